A layer's whole `.LayMap` can be taken for a damaged one, because the data rect it is measured by is not the one it was written with. This happens when a missing map is put back after the empty stand-in layer was unloaded unchanged, and when a header-only save describes pixels that now lie in another rect than the map file's.

A map put back should load with its header's rect and background, and no longer count as missing. A save should write the map along with the header whenever the map file holds other bytes than the layer in memory.

The header and the pixel map of a layer are two files that only make sense together. The map is raw pixels without any shape of its own, so the header's data rect decides how many bytes it must have. If the rect in memory or in the header drifts away from the map, an intact file looks cut, and the user is told that a drawing is damaged when it is not. I see two ways for that drift to happen.

The first starts in `TakeEmptyPixels`, which stands in for a missing map. It makes a small buffer, one pixel for most kinds, and sets `storedX`, `storedY`, `storedWidth` and `storedHeight` to that buffer. For a one-component layer it also replaces `background` with the clear value. If nobody draws on the layer, nothing is written, and `FinishSave` with `unload` copies the stored rect back into the data rect. The comment there says the files already hold the layer, but the rect it goes back to is the stand-in's, not the header's.

Take a float colour layer whose header says x 1, y 1, width 2, height 2 inside a full size of 4 x 4. Its map is 2 x 2 x 16 = 64 bytes. With the map missing, the stand-in is 1 x 1, which is 16 bytes. After an unchanged unload the layer still says 1 x 1, so when the user puts the 64-byte map back, `LoadPixels` measures it against 16 bytes and rejects it. With the header's rect restored at unload, it is measured against 64 bytes and loads.

The second way is in `StageSave`. Renaming a layer sets only `headerChanged`. The code packs an unpacked layer, stages the map only if `pixelsChanged` is set, and then writes a header for whatever rect the layer has at that point. If `Pack(true)` leaves the layer unpacked, which probably happens when memory is refused, the header describes the full 4 x 4 buffer of 256 bytes while the map on disk still has 64. The comment promises that a header never describes a map that was not written, and this case breaks the promise. A wax layer read from a file with a smaller rect probably ends up the same way, since it is not kept packed.

For the first case, the obvious idea is to have `TakeEmptyPixels` leave the stored rect alone. That is unsafe: the stored rect is what a packed layer is read by, so it has to match the buffer that really exists. Remembering the header's rect in extra fields would mean changing the layer record. The header file itself already has the answer, and this situation is rare, so I read it again when the stand-in pixels are unloaded. I leave a comment in `TakeEmptyPixels` saying so.

The header file is only trusted when its mark equals `headOnDisk`, that is, when its bytes are the ones this run last read or wrote. If it is gone, unreadable or different, the layer keeps the rect it has today. The background comes back together with the rect, because for a one-component layer it describes every pixel outside the rect, and a restored map with the wrong background would still draw wrongly. `ParseHeader` already sets the same group of geometry fields from six numbers, so both places share one small function rather than two copies that could diverge.

I apply the same correction when `mapOnDisk` is known and its size differs from what the stored rect asks for. Unpacking and repacking an untouched layer may give a tighter box than a file that was written loosely, and an unchanged unload would then keep that tighter rect. The comparison is a single number, so ordinary unloads read no extra file.

For the second case I compare bytes rather than rects. `mapOnDisk` holds the length and digest of the map as this run last read or wrote it, and the question that matters is whether the header about to be written describes those bytes. Two rects of 10 x 20 and 20 x 10 have the same size, so a length check alone would miss a map that loads but comes out scrambled. The length is tested first and the digest only when lengths agree. The digest costs one hash of the pixels on a save that changes only the header, which I accept for the safety of the file. When no mark is known, the decision stays with `pixelsChanged`.

This decision needs the packed buffer, so packing has to move ahead of the check for a folder standing at one of the file names. That check looks at `pixelsChanged`, and if the flag were raised later, a folder at the map's name could make the whole commit fail instead of holding back this one layer. A held layer used to leave `StageSave` unpacked, so if packing happened there, I unpack it again before returning.

`LoadPixels` also has to forget `mapMissing` before it looks at the disk. At present nothing in the load resets it, so a map that has come back would load while the layer still claims to lack it, and the next header change would rewrite the map for no reason. Resetting it next to `pixelsChanged` is safe, since the branch for an absent map sets it again.

Tests should pin the first case with the 2 x 2 example: load without the map, save unchanged with `unload`, put the 64 bytes back, load again, and expect the original rect and pixels with `mapMissing` and `mapDamaged` both 0. A filter layer with a background of 0.5 should get that value back. A variant where the map stays absent should still give the empty stand-in on the second load.

For the save, a test can load a layer whose file has a loose or partial rect, change only its name, save, and check that the new header's rect accounts for exactly the length of the map. A companion case with an ordinary layer should show that a rename leaves the map file untouched. A third should put a folder at the map's name and check that the layer is held back, still unpacked if it was so before.

@@ -113,6 +113,39 @@
     const uint32_t keep = n < 20 ? n : 20;
     std::memcpy(l->name, p, keep);
     l->name[keep] = 0;
+}
+
+// Makes the layer one packed to a data rect, as a header gives it: x, y, width and height,
+// then the full width and height.
+void SetPackedGeometry(c_QvlLayer* l, const int32_t g[6]) {
+    l->dataX = l->storedX = g[0];
+    l->dataY = l->storedY = g[1];
+    l->width = l->storedWidth = g[2];
+    l->height = l->storedHeight = g[3];
+    l->fullWidth = g[4];
+    l->fullHeight = g[5];
+    l->packed = 1;
+}
+
+// Gives a layer without pixels the geometry and background of its header file in the current
+// folder, which are those its map was written with. Only a header file that is still the one
+// this run last read or wrote is believed; otherwise the layer stays as it is.
+void TakeHeaderFileGeometry(c_QvlLayer* l) {
+    if (!l->headOnDisk.known) return;
+    const std::unique_ptr<c_QvlLayer> head = c_QvlLayer::LoadHeaderFile(l->id);
+    if (!head || head->headOnDisk != l->headOnDisk) return;
+    const int32_t g[6] = {head->dataX,  head->dataY,     head->width,
+                          head->height, head->fullWidth, head->fullHeight};
+    SetPackedGeometry(l, g);
+    l->background = head->background;
+}
+
+// Whether the layer's pixels are other bytes than its map file holds, as this run last read
+// or wrote it. False where it never did: then only the changed byte tells.
+bool DiffersFromMapOnDisk(const c_QvlLayer& l) {
+    if (!l.pixels || !l.mapOnDisk.known) return false;
+    const uint32_t size = KivHandle_GetSize(l.pixels);
+    return l.mapOnDisk.size != size || KivHost_MarkOfBytes(l.pixels->data, size) != l.mapOnDisk;
 }
 
 } // namespace
@@ -204,13 +237,7 @@
     if (!l) return nullptr;
     l->bytesPerComponent = bpc;
     l->components = comps;
-    l->dataX = l->storedX = g[0];
-    l->dataY = l->storedY = g[1];
-    l->width = l->storedWidth = g[2];
-    l->height = l->storedHeight = g[3];
-    l->fullWidth = g[4];
-    l->fullHeight = g[5];
-    l->packed = 1;
+    SetPackedGeometry(l.get(), g);
     if (const uint8_t* f = KivChunks_FindPayloadPtr(kTagFlags, records, length, 2)) {
         l->visible = int8_t(f[0]);
         l->blendOn = int8_t(f[1]);
@@ -283,6 +310,8 @@
     float* p = KivHandle_Ptr<float>(pixels);
     std::fill(p, p + BufferBytes() / 4, *clearValue);
     if (components == 1) background = *clearValue;
+    // A packed layer is read by its stored rect, so that must be this buffer's. The header
+    // file's rect and background come back when these pixels are unloaded unchanged.
     storedX = storedY = 0;
     storedWidth = w;
     storedHeight = h;
@@ -311,6 +340,7 @@
 void c_QvlLayer::LoadPixels() {
     if (pixels || bytesPerComponent == 0 || mapDamaged) return;
     pixelsChanged = 0;
+    mapMissing = 0; // found out anew: the map may have been put back since
     char fileName[32];
     FileName(id, ".LayMap", fileName);
     if (KivHandle h = ReadWholeMap()) {
@@ -366,6 +396,13 @@
     // A header is never written without the map it describes.
     if (mapMissing && pixels) pixelsChanged = 1;
     if (!IsStorable() || !commit) return false;
+    // Packing settles the data rect the header will give, so it comes before the map is judged.
+    const bool wasUnpacked = pixels && !packed;
+    if (wasUnpacked) Pack(true);
+    // The header describes the pixels as they lie in memory now. Where the map file holds
+    // other bytes (packing was refused, or gave another rect than the file's), the map is
+    // written too, though nothing was drawn.
+    if (!pixelsChanged && DiffersFromMapOnDisk(*this)) pixelsChanged = 1;
     char fileName[32];
     if (heldByFolder) {
         // A folder where one of its files goes: the layer stays out of the set with its
@@ -377,6 +414,7 @@
                            : FolderStandsAt(header)                       ? header
                                                                           : nullptr;
         if (held) {
+            if (wasUnpacked && packed) Pack(false); // it stays in memory as it was
             KivFil_NoteFolderInTheWay(held);
             *heldByFolder = true;
             return true;
@@ -384,7 +422,6 @@
     }
     KivHandle head = KivHandle_Alloc(1024);
     if (!head) return false;
-    if (pixels && !packed) Pack(true);
     // The map goes first: a header never describes a map that was not written.
     bool ok = true;
     if (pixels && pixelsChanged) {
@@ -413,6 +450,11 @@
             dataY = storedY;
             width = storedWidth;
             height = storedHeight;
+            // The stored rect is not the map file's where empty pixels stood in for a missing
+            // map, or where packing gave another rect than the file's. The next load measures
+            // the map by this rect and would take a whole one for damaged.
+            if (mapMissing || (mapOnDisk.known && mapOnDisk.size != BufferBytes()))
+                TakeHeaderFileGeometry(this);
         }
         return;
     }
